The large-drive end-to-end tests can judge the wrong screen. After a key they take the first screen that stays still, which on a slow machine may still be the one from before the key. After the start they read the screen as soon as "Exist" has appeared and the screen rests. If the session fails to start, the test body carries on without one. The checks should read the screen that answers the last key or shows the finished scan, and a failed start should end the test. Otherwise a failure may only reflect machine load. Keep the present checks.

The tests in this fixture share one habit: they send something to the program, wait for the screen to stop changing, and judge what is there. `Press` sends the key and returns whatever `WaitQuiet` gives. By default `WaitQuiet` is satisfied with 150 ms without a change. A screen that the program has not yet touched is also quiet, so a program that takes 200 ms to react gets its old screen judged as if it were the answer.

The scrolling test tries to guard against this with its `press` lambda, which calls `WaitUntil(whole, 2000)` before `WaitQuiet`. The predicate `whole` describes a completely drawn frame, but the frame from before the key is completely drawn too. From the second key onwards `whole` can therefore hold at once, and the wait returns before the program has done anything. The guard catches a half-drawn frame, but not an unanswered key.

Here is an example for that test. Suppose the path line names F020, the cursor is on the last list row, and a "Down" takes 300 ms to appear. Under the present lines `whole` holds immediately, `WaitQuiet` returns after its 150 ms, and the captured screen still names F020. The following "Down" may then capture the effect of both keys, so the list has moved two rows. The comparison further on probably expects one row per move, so it would report a scrolling fault that does not exist.

With the new lines, the same "Down" waits until the path line is non-empty and differs from the one that named F020, and until `whole` holds as well. The old screen cannot satisfy that, so the 300 ms are simply waited out and the captured screen names the next file. The next key starts from a screen that is known to be current.

The walk over the root's directories has the same weakness. It records the path, presses CTRL+DOWN and repeats this five times. The home holds `.cache` and the three plain directories, so there is only one spare step if all four are siblings in the tree. If the screen is stale twice, " c:\docs" may be recorded repeatedly and " c:\projects" never reached, although the program shows it correctly.

Waiting for the path to change needs care at the end of that walk. Beyond the last sibling, CTRL+DOWN may well leave the path alone, and the wait would then run to its timeout for nothing. So I end the walk as soon as all three wanted directories have been seen, and keep five as the upper bound. The keys go out in the same order as today: "Down" first, then "C-Down". If the path does not change in time, the walk records what is there and goes on, and the `EXPECT_EQ` on `seen` remains the judge.

The start has a related problem. `Start` waits for the text "Exist" and then for a quiet screen. The word may be up while the scan is still running, because a pause of 150 ms in the drawing is enough to end the wait. The first test is about the notice that the tree was cut, and the second is about the panel being sent to the root. Both describe the state after the scan, so each of them should say which screen it is waiting for.

I therefore let `Start` take an optional predicate. The first test waits for "TreeMax" on row 24 together with "Exist2047+Files" on row 23. The second waits for the root's path and for ROOT.TXT in the list. The scrolling test passes no predicate, so its start still waits for "Exist" and a quiet screen as it does now. Its first key then waits for a frame of its own.

The waiting itself belongs in one helper, `Settle`. Calling `WaitUntil` and then `WaitQuiet` is not quite enough, because the screen can satisfy the predicate, change again, and come to rest in a state that no longer does. `Settle` applies the predicate to the quiet screen as well and goes round again if it fails, with a deadline on the waits for the predicate. A longer quiet time in `WaitQuiet` would be the simpler change, but it only moves the threshold and slows down each key on a fast machine.

When the deadline passes, `Settle` does not fail by itself. It leaves the last quiet screen in `screen_`, and the existing expectations run against it. That way a missing notice is still reported as a missing notice, with the screen attached, and not as a vague timeout. The price is time: a real regression at the start can take up to 30 seconds longer to show, and an unanswered key about 10 seconds. A passing run waits only as long as the program needs.

The scrolling loop does need one new check. If a move is never answered, going on would make the next move look like two. I assert right after the "Down" that the path line has changed, and print the number of the move. This follows from what the test already assumes, since `whole` ties the file name in the path line to the one in the viewer's title, and that file follows the cursor.

The last gap is in how `Start` fails. Its `ASSERT_TRUE(session_)` returns from `Start` only, not from the test that called it. `TmuxSession::Start` returns null when tmux cannot start the command. In that case the test goes on to its first key and dereferences an empty `session_`, which most likely crashes the whole test binary. If "Exist" never appears, `screen_` stays empty and the checks that follow only add noise. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The comparison with the old path needs the value from before the key. `PathLeaves` copies the current path line into the predicate when it is created, so later updates of `screen_` do not affect it. It also rejects an empty path line, which a redraw in progress could show for a moment. `Press` then takes the predicate as a required argument, so a future test cannot send a key through it without saying what the answer looks like.

The existing expectations all stay. The directory check gains the set of recorded paths in its message, because the final screen alone does not show which steps the walk took. What the tests should pin down is unchanged: the cut notice and the file count, the three plain directories, the root's files without MINE, and a tree that stays put while the list scrolls. The difference is that each of these is now read from a screen that had the chance to show it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -32,18 +34,46 @@
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
-  void Start(const fs::path& cwd) {
+  // What a screen must show before the checks may read it.
+  using Ready = std::function<bool(const std::string& screen)>;
+  // Starts the program in `cwd` and waits for the screen the test is about
+  // ("Exist" may be up while the scan still goes on). To be called through
+  // ASSERT_NO_FATAL_FAILURE: without a session there is nothing to test.
+  void Start(const fs::path& cwd, const Ready& ready = [](const std::string&) { return true; }) {
     e2e::SessionOptions options;
     options.cwd = cwd.string();
     options.env = {"ZOL_DRIVES=C=" + home_.string(), "XDG_CACHE_HOME=" + (base_ / "cache").string()};
     session_ = TmuxSession::Start({ZOL_EXE}, options);
     ASSERT_TRUE(session_);
     ASSERT_TRUE(session_->WaitFor("Exist", 30000)) << session_->Capture();
-    screen_ = session_->WaitQuiet();
-  }
-  std::string Press(const std::string& key) {
+    Settle(ready, 30000);
+  }
+  // Waits until the screen is at rest and `ready` holds for it. At rest alone
+  // it may be the screen from before the last key; ready alone it may be half
+  // drawn. At the timeout `screen_` is what there is, and the test's own
+  // checks say what it lacks.
+  void Settle(const Ready& ready, int timeout_ms = 10000) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(timeout_ms);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+      const bool shown = left > 0 && session_->WaitUntil(ready, int(left));
+      screen_ = session_->WaitQuiet();
+      if (!shown || ready(screen_)) return;
+    }
+  }
+  // Sends a key and waits for the screen that answers it.
+  void Press(const std::string& key, const Ready& answered) {
     session_->SendKeys({key});
-    return screen_ = session_->WaitQuiet();
+    Settle(answered);
+  }
+  // Holds for a screen whose path line is another than that of `screen_` now.
+  Ready PathLeaves() const {
+    return [before = PathLine()](const std::string& screen) {
+      const std::string line = TmuxSession::Line(screen, 1);
+      return !line.empty() && line != before;
+    };
   }
   std::string PathLine() const { return TmuxSession::Line(screen_, 1); }
   static void Touch(const fs::path& p) {
@@ -60,20 +90,29 @@
   for (int i = 0; i < 4200; ++i) fs::create_directories(home_ / ".cache" / ("d" + std::to_string(i)));
   for (const char* d : {"DOCS", "MUSIC", "PROJECTS/SRC"}) fs::create_directories(home_ / d);
   for (int i = 0; i < 2100; ++i) Touch(home_ / ("F" + std::to_string(i) + ".TXT"));
-  Start(home_);
+  // The scan is over once both rows tell of what was cut.
+  auto cut = [](const std::string& screen) {
+    return TmuxSession::Line(screen, 24).find("TreeMax") != std::string::npos &&
+           TmuxSession::Line(screen, 23).find("Exist2047+Files") != std::string::npos;
+  };
+  ASSERT_NO_FATAL_FAILURE(Start(home_, cut));
   const std::string last = TmuxSession::Line(screen_, 24);
   EXPECT_NE(last.find("ツリーは4095個まで (TreeMax)"), std::string::npos) << screen_;
   EXPECT_NE(TmuxSession::Line(screen_, 23).find("Exist2047+Files"), std::string::npos) << screen_;
 
   // The root's directories one after the other (CTRL+DOWN: the next sibling).
-  Press("Down");
+  // The walk ends once the plain ones are seen: past the last sibling the
+  // key may leave the path as it is, with no answer to wait for.
+  const std::set<std::string> plain = {" c:\\docs", " c:\\music", " c:\\projects"};
   std::set<std::string> seen;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 5 && !std::includes(seen.begin(), seen.end(), plain.begin(), plain.end()); ++i) {
+    Press(i == 0 ? "Down" : "C-Down", PathLeaves());
     const std::string line = PathLine();
     seen.insert(line.substr(0, line.find("\\*.*")));  // the pattern follows the path
-    Press("C-Down");
-  }
-  for (const char* d : {" c:\\docs", " c:\\music", " c:\\projects"}) EXPECT_EQ(seen.count(d), 1u) << d << "\n" << screen_;
+  }
+  for (const std::string& d : plain) {
+    EXPECT_EQ(seen.count(d), 1u) << d << " is not among " << ::testing::PrintToString(seen) << "\n" << screen_;
+  }
 }
 
 TEST_F(LargeDriveE2E, AScanThatSendsThePanelToTheRootShowsTheRootsFiles) {
@@ -82,7 +121,12 @@
   fs::create_directories(deep);
   Touch(home_ / "WORK" / "MINE.TXT");
   Touch(home_ / "ROOT.TXT");
-  Start(home_ / "WORK");
+  // The panel may show WORK until the scan has sent it to the root.
+  auto at_root = [](const std::string& screen) {
+    return TmuxSession::Line(screen, 1).rfind(" c:\\*.*", 0) == 0 &&
+           screen.find("ROOT    .TXT") != std::string::npos;
+  };
+  ASSERT_NO_FATAL_FAILURE(Start(home_ / "WORK", at_root));
   EXPECT_EQ(PathLine().rfind(" c:\\*.*", 0), 0u) << screen_;
   EXPECT_NE(screen_.find("ROOT    .TXT"), std::string::npos) << screen_;
   EXPECT_EQ(screen_.find("MINE"), std::string::npos) << "WORK's file under C:\\\n" << screen_;
@@ -98,7 +142,7 @@
     std::snprintf(name, sizeof name, "F%03d.TXT", i);
     std::ofstream(home_ / name) << "file " << i << "\n";
   }
-  Start(home_);
+  ASSERT_NO_FATAL_FAILURE(Start(home_));
   // Each row: the tree pane's part before the file name, and the name.
   const std::regex file_name("F[0-9]{3} +\\.TXT");
   auto split = [&](const std::string& screen, std::vector<std::string>* tree, std::vector<std::string>* names) {
@@ -131,9 +175,10 @@
            std::regex_search(title_line, title, std::regex("F[0-9]{3}")) && path.str(0) == title.str(0);
   };
   auto press = [&](const std::string& key) {
-    session_->SendKeys({key});
-    session_->WaitUntil(whole, 2000);
-    screen_ = session_->WaitQuiet();
+    // The frame from before the key is whole too: the path line must have
+    // gone on to another file.
+    const Ready leaves = PathLeaves();
+    Press(key, [&](const std::string& screen) { return leaves(screen) && whole(screen); });
   };
   press("Right");
   std::vector<std::string> tree0, names0;
@@ -142,7 +187,10 @@
   int scrolls = 0;
   for (int i = 0; i < 30; ++i) {
     std::vector<std::string> tree, names;
+    const std::string path0 = PathLine();
     press("Down");
+    // A move the screen does not show would make the next one look like two.
+    ASSERT_NE(PathLine(), path0) << "move " << i << " was not answered\n" << screen_;
     split(screen_, &tree, &names);
     // The tree above the quick viewer (the viewer follows the cursor file).
     for (int row = 0; row < 12; ++row) EXPECT_EQ(tree[size_t(row)], tree0[size_t(row)]) << "move " << i << "\n" << screen_;
